When a device gets a new type in the device view, the findings shown stay those judged by the old type until the view is opened again. They should match the new type once it is stored, so nobody relies on outdated warnings. Location changes need no new check.

The header comment says that showEvent resets the findings, and storeDeviceColumn does nothing about them once a change is posted. It only asks whether the device still passes the list's filter and closes the view if not. The findings rest partly on the device type: DeviceTestRecords carries its cable length and rated power, and NormCase uses both for the norm's limits. So a new type can make a shown finding wrong, or bring one that is missing from the view.

I put the new check at the end of storeDeviceColumn, because that is where posted tells whether the change was really stored. A call in changeDeviceType would not know this, since storeDeviceColumn returns void and its declaration lives in the header. The check is tied to the column ID_DEV. A location has no part in the figures of NormCase, so a change of ID_ORT does not read the stored tests again.

Order matters here. If nothing was posted, the function returns at once, so a failed store is not followed by a second read. If the filter no longer takes the device, the note appears, done(Rejected) closes the view, and the function returns before the check, because nobody would see its result. Only a stored type change in a view that stays open reaches showFindings. That function probably reports its own read errors, so a failing check should not look like a failed store.

Take a device whose type goes from a 5 m cable to a 30 m cable, with a finding that a tester limit is softer than the norm. Today, storing ID_DEV leaves that finding on screen even if the longer cable allows the limit. With the change, the stored tests are judged against 30 m and the label follows. Storing 1 in ID_ORT leaves the findings alone, as today. A test should pin down a finding that disappears with the new type, and probably also one that appears.

@@ -5,7 +5,8 @@
  * narrowed to that device only while the tests tab is current, and done undoes the narrowing. Type
  * and location changes are written back by locating the device again by m_idPid, because the
  * list's current row can move while a chooser is open. Because one instance serves every opening,
- * showEvent resets the fields, the page and the findings.
+ * showEvent resets the fields, the page and the findings. A stored change of type has the findings
+ * checked again, because the norm's limits depend on figures of the device type.
  */
 #include "masterdata/ui/DeviceWindow.h"
 
@@ -287,15 +288,23 @@
         }
         posted = true;
     });
+    // Nothing stored: the view still shows the device as it is.
+    if (!posted)
+        return;
     // A filter on the list may no longer take the device (a new type brings another next test);
     // the list then stands on another device, which the view must not show as this one.
-    if (posted && (devices.recNo() < 0 || devices.field("ID_PID").asInteger() != m_idPid)) {
+    if (devices.recNo() < 0 || devices.field("ID_PID").asInteger() != m_idPid) {
         Modal::note(this,
                     "Die Änderung ist gespeichert. Das Gerät erfüllt den Filter der Geräteliste nicht mehr; "
                     "die Geräteansicht wird geschlossen.");
         // Closing through done also widens the test dataset again.
         done(Rejected);
+        return;
     }
+    // Cable length and rated power of the new type can move the norm's limits, so the findings
+    // shown for the old type may no longer hold. A location has no part in them.
+    if (column == "ID_DEV")
+        showFindings();
 }
 
 void DeviceWindow::changeLocation()
